An attachment whose name has no usable extension gets only the "All Files" filter when saved, unless it is HTML, so a PDF or picture is easily saved without an extension. Offer a matching filter for PDF, ZIP, JPEG, PNG and GIF parts too.

AttachmentFilter takes the extension from the sender's name and clears it when it holds a character that is not alphanumeric. If the extension is then empty, the content type is consulted for one case only: text/html gives "HTM". Any other part ends up with the "All Files" pair alone, even when its Content-Type says plainly what it is. That matters because the save dialog gives the name the extension of the chosen filter, and the save code asks for the first filter in the list. A nameless part is proposed as "Attachment", so a PDF probably lands on disk without an extension, which makes it harder to recognise and open.

The fallback already sits in the right place, so I only widen it and move the choice into a helper, ExtensionOfType. A usable extension in the sender's name still wins, because the helper is called only when ext is empty. I limit the list to types with one obvious extension. I leave out application/octet-stream because it says nothing about the content, and text/plain because such parts can be source code or logs as easily as a .txt file.

The HTML test searches the whole lowercased value today, and I keep it that way and put it first, so HTML parts get the same answer as before. For the new types I compare only the media type in front of ";", trimmed, so that a parameter mentioning image/png cannot decide the filter. The new extensions are in upper case, like the existing "HTM". The comment above the function says that only the last pair remains without a usable extension, so it has to mention the content type as well.

With an empty name and the type "application/pdf; name=x", the present code gives "All Files (*.*)|*.*"; the new code gives "PDF Files (*.PDF)|*.PDF|All Files (*.*)|*.*". For "blob.bin" typed image/png, both give the BIN filter. A test should pin down these two cases, a type in mixed case such as "Image/JPEG", an extension dropped for a bad character, and an unlisted type that still gets only "All Files".

@@ -146,6 +146,21 @@
   }
 }
 
+// The extension a part's Content-Type implies, for a part whose name gives none; "" when the
+// type is not one of those listed here.
+std::string ExtensionOfType(const std::string& contentType) {
+  const std::string lower = Lower(contentType);
+  if (lower.find("text/html") != std::string::npos) return "HTM";
+  // Only the type itself counts here, so a parameter cannot pass for one.
+  const std::string type = Trim(LeftOf(lower, ";"));
+  if (type == "application/pdf") return "PDF";
+  if (type == "application/zip") return "ZIP";
+  if (type == "image/jpeg") return "JPG";
+  if (type == "image/png") return "PNG";
+  if (type == "image/gif") return "GIF";
+  return "";
+}
+
 bool ExistsNoCase(const std::string& folder, const std::string& name) {
   return !ListMatching(folder, name).empty();
 }
@@ -293,16 +308,16 @@
 }
 
 // "blob.bin" gives "BIN Files (*.bin)|*.bin|All Files (*.*)|*.*"; without a usable extension only
-// the last pair remains.
+// the last pair remains, unless the content type implies an extension.
 std::string AttachmentFilter(const AttachmentEntry& entry) {
   std::string ext = SplitPath(SafeAttachmentName(entry.Name), 3);
   // The sender's extension goes into the filter only when it cannot break the filter's text.
   if (!std::all_of(ext.begin(), ext.end(),
                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
     ext.clear();
-  // Also applies when the sender's extension was dropped above, so an HTML part still gets a
-  // filter of its own.
-  if (ext.empty() && Lower(entry.ContentType).find("text/html") != std::string::npos) ext = "HTM";
+  // Also applies when the sender's extension was dropped above, so a part of a known type still
+  // gets a filter of its own.
+  if (ext.empty()) ext = ExtensionOfType(entry.ContentType);
   std::string filter;
   // The pattern keeps the name's own case: a save dialog gives the name the extension of the
   // chosen filter, and "blob.bin" must not come back as "blob.BIN".
